The tests for summarizing by month leave the moving of detail lines thinly covered. The item graph goes only from February back to None. The hidden-item cases never say which lines stay parked, and the refusal test stops before showing that the command works again after the build. A line that is lost, doubled or left in the wrong list could slip through. I want the tests to follow the lines through March, January, a repeated January and on through the months, and to account for all eight entries along the way. All existing checks must stay in force.

Summarizing a month is a move between lists: lines of other months leave the shown list for the parked one, and lines of the chosen month come back. The typical bug in such code is a line that disappears, appears twice or stays in the wrong list. The tests should therefore say where every line is after a switch, including the lines that are not on show.

The hidden-item test shows the gap most clearly. Its cases compare the hidden list and the shown list, but not the parked one. For the case "another month", the hidden list must hold 1/5 and 2/14, and the shown list 2/2 and 2/28. That is four lines out of eight. If the program dropped 3/3 on the way, both present comparisons would still pass.

For that same input the full answer can be worked out. January is chosen first, so the February and March lines are parked. Grocer's 1/5 is then moved to the hidden list by the test itself, which leaves 1/12 and 1/20 on show. Choosing February takes its three lines out of the parked list and appends the two remaining January lines. The parked list must then read 3/3, 3/9, 1/12, 1/20. I add that as a third expectation, and a lost 3/3 then fails the test.

It is worth noting that 3/3 belongs to the hidden item and still stays parked. A hidden item's parked line reaches the hidden list only when its own month, or None, is fetched. A March case makes this visible from the other side: hidden becomes 1/5 and 3/3, shown is just 3/9, and 2/14 stays parked along with 2/2 and 2/28. With February and March both in the table, a rule that treated one month specially would show up.

The order of the parked list deserves an exact comparison too. What remains keeps its place and the newly parked lines go to the end, which is the order the January-then-February test probably already relies on. Comparing whole vectors also gives a readable failure message, because both lists of days are printed.

On top of the exact lists I want one check of conservation: the shown, hidden and parked lists together hold each of the eight days once. The entries all stand on different days, so "m/d" is enough to identify a line. Counting the days in a map catches a doubled line as a count of two and a lost one as a missing key, and it does not depend on the order within any list. It complements the exact comparisons, since it can be used in any state without spelling out three vectors.

The check that each line carries its item's handle exists today as a loop in the middle of the January-then-February test. The property matters after any switch, because hiding finds an item's lines by that handle. I move the loop into a fixture function with the same bounds and the same comparison, so the present test keeps the check. The failure message gains the name of the step. I keep this function to the shown and the parked list, as the loop does now, because nothing here settles what handles the program gives lines that it sends to the hidden list itself.

The core of the work is a new test that walks through the months in one window: March, January, January again, February, March. Opening a new window for each step would be simpler to reason about, but it would miss the very thing at risk, which is the state that one switch leaves for the next. The walk therefore carries the parked list from step to step, and each step states both lists in full.

Two of those steps show the values. March first leaves 3/3 and 3/9 on show and parks the other six in date order. January then takes its three lines from the front of the parked list and appends the two March lines, which gives 2/2, 2/14, 2/28, 3/3, 3/9. February after that gives 3/3, 3/9, 1/5, 1/12, 1/20, which is no longer date order, so the walk does exercise a parked list in mixed order.

Repeating January is the edge case of the walk. Nothing of another month is on show and nothing of January is parked, so both lists must stay exactly as they were. A careless implementation could park the month's own lines or fetch them twice. I also compare the menu check, the stored month and year, and the list title at each step, because these are separate pieces of state that could lag behind the lines. The walk ends with None, which must bring back all eight days in date order and leave nothing parked.

The item graph needs the same kind of continuation. Today the test goes to February and then straight to None. February has no Bookshop line, so that item has no bar there. If March follows directly, Bookshop must return with -7 beside Grocer with -15, which shows that the choice of items outlives a month in which an item had nothing. January then gives Cafe -3, Employer 500 and Grocer -10. The final comparison after None stays and now follows two more switches. These figures come straight from the entries, in whole currency units.

The refusal test currently ends with eight shown lines, no parked line and a month of 0. Eight is a count, so it would also accept one line twice with another missing, and the conservation check closes that. The test also says nothing about what happens once the build is over. A refusal that never lifted would satisfy it. Sending the February command again after the build must show 2/2, 2/14 and 2/28, check February in the menu and set the month to 2.

I considered putting the summary dialog's figures into the walk as well, by opening it with a month chosen. I leave that alone, because whether its totals should follow the chosen month is not something these tests establish, and a guess would turn into a false requirement. For the same reason I do not state what a new build does with a month chosen before it.

Only test code is involved, and no expectation is loosened. What remains to be confirmed is that the program agrees with the new orders, in particular that a repeated month is a plain no-op; the rule of fetching the month's own lines and parking the rest implies it. If one of these checks fails, the step's name in the message says which switch went wrong.

@@ -59,6 +59,26 @@
     // Lines leaves out the header line: eight lines come from a list that counts nine items.
     for (const _GRAPHLINE& l : Lines(list)) out.push_back(std::to_string(l.sMonth) + "/" + std::to_string(l.sDay));
     return out;
+  }
+  // The shown, the hidden and the parked list together hold each line of the build once. The eight
+  // entries stand on eight different days, so a missing day is a lost line and a day counted twice
+  // is a doubled one.
+  static void ExpectEachLineOnce(const std::string& when) {
+    std::map<std::string, int> found, expected;
+    for (USHORT list : {kDetailList, kHiddenLines, kSummarizedLines})
+      for (const std::string& day : Days(list)) ++found[day];
+    for (const char* day : {"1/5", "1/12", "1/20", "2/2", "2/14", "2/28", "3/3", "3/9"}) expected[day] = 1;
+    EXPECT_EQ(found, expected) << when;
+  }
+  // The item handle has to move along with the text, because hiding finds an item's lines by that
+  // handle.
+  static void ExpectLinesCarryTheirItems(const std::string& when) {
+    for (USHORT list : {kDetailList, kSummarizedLines})
+      for (LONG i = 0; i < C(list)->ItemCount(); ++i) {
+        _GRAPHLINE l;
+        DetailLineParse(C(list)->GetItemText(i), &l);
+        EXPECT_EQ(C(list)->GetItemHandle(i), l.hItem) << when << ": " << list << " line " << i << " carries its item";
+      }
   }
   static std::vector<USHORT> Checked() {
     std::vector<USHORT> out;
@@ -170,14 +190,7 @@
   EXPECT_EQ(Graphs().SummarizeMonth, 2);
   EXPECT_EQ(Graphs().SummarizeYear, 2024);
   EXPECT_EQ(C(kListTitle)->GetText().str(), T(796) + " : 2/2024");
-  for (USHORT list : {kDetailList, kSummarizedLines})
-    for (LONG i = 0; i < C(list)->ItemCount(); ++i) {
-      _GRAPHLINE l;
-      DetailLineParse(C(list)->GetItemText(i), &l);
-      // The item handle has to move along with the text, because hiding finds an item's lines by
-      // that handle.
-      EXPECT_EQ(C(list)->GetItemHandle(i), l.hItem) << list << " line " << i << " carries its item";
-    }
+  ExpectLinesCarryTheirItems("January, then February");
 
   Command(kCmdSummarizeNone);
   // The lines come back sorted by date, although the parked list held them in another order.
@@ -194,14 +207,48 @@
   EXPECT_EQ(Checked(), std::vector<USHORT>{kCmdSummarizeNone});
 }
 
+TEST_F(Summary, AWalkThroughTheMonthsMovesEachLineWithItsMonth) {
+  // One window for all steps: each step starts from the parked list that the step before it left.
+  // A month's lines leave that list, the others keep their order, and the lines shown until then
+  // go to its end.
+  struct Step {
+    const char* name;
+    short month;
+    std::vector<std::string> shown, parked;
+  } steps[] = {
+      {"March first", 3, {"3/3", "3/9"}, {"1/5", "1/12", "1/20", "2/2", "2/14", "2/28"}},
+      {"back to January", 1, {"1/5", "1/12", "1/20"}, {"2/2", "2/14", "2/28", "3/3", "3/9"}},
+      {"January again", 1, {"1/5", "1/12", "1/20"}, {"2/2", "2/14", "2/28", "3/3", "3/9"}},
+      {"on to February", 2, {"2/2", "2/14", "2/28"}, {"3/3", "3/9", "1/5", "1/12", "1/20"}},
+      {"on to March", 3, {"3/3", "3/9"}, {"1/5", "1/12", "1/20", "2/2", "2/14", "2/28"}},
+  };
+  ThreeMonths();
+  for (const auto& s : steps) {
+    const USHORT id = static_cast<USHORT>(kCmdSummarizeFirst + s.month - 1);
+    Command(id);
+    EXPECT_EQ(Days(kDetailList), s.shown) << s.name;
+    EXPECT_EQ(Days(kSummarizedLines), s.parked) << s.name;
+    EXPECT_EQ(Checked(), std::vector<USHORT>{id}) << s.name;
+    EXPECT_EQ(Graphs().SummarizeMonth, s.month) << s.name;
+    EXPECT_EQ(Graphs().SummarizeYear, 2024) << s.name;
+    EXPECT_EQ(C(kListTitle)->GetText().str(), T(796) + " : " + std::to_string(s.month) + "/2024") << s.name;
+    ExpectLinesCarryTheirItems(s.name);
+  }
+  Command(kCmdSummarizeNone);
+  EXPECT_EQ(Days(kDetailList), (std::vector<std::string>{"1/5", "1/12", "1/20", "2/2", "2/14", "2/28", "3/3", "3/9"}));
+  EXPECT_EQ(C(kSummarizedLines)->ItemCount(), 0);
+}
+
 TEST_F(Summary, AParkedLineOfAnItemHiddenMeanwhileGoesWithItsHiddenLines) {
+  // A parked line of the hidden item stays parked until its own month, or None, fetches it.
   struct Case {
     const char* name;
     USHORT then;
-    std::vector<std::string> hidden, shown;
+    std::vector<std::string> hidden, shown, parked;
   } cases[] = {
-      {"None", kCmdSummarizeNone, {"1/5", "2/14", "3/3"}, {"1/12", "1/20", "2/2", "2/28", "3/9"}},
-      {"another month", kCmdSummarizeFirst + 1, {"1/5", "2/14"}, {"2/2", "2/28"}},
+      {"None", kCmdSummarizeNone, {"1/5", "2/14", "3/3"}, {"1/12", "1/20", "2/2", "2/28", "3/9"}, {}},
+      {"another month", kCmdSummarizeFirst + 1, {"1/5", "2/14"}, {"2/2", "2/28"}, {"3/3", "3/9", "1/12", "1/20"}},
+      {"the last month", kCmdSummarizeFirst + 2, {"1/5", "3/3"}, {"3/9"}, {"2/2", "2/14", "2/28", "1/12", "1/20"}},
   };
   ThreeMonthsWrite();
   for (const auto& c : cases) {
@@ -224,6 +271,8 @@
     Command(c.then);
     EXPECT_EQ(Days(kHiddenLines), c.hidden) << c.name;
     EXPECT_EQ(Days(kDetailList), c.shown) << c.name << ": no line of the hidden item counts again";
+    EXPECT_EQ(Days(kSummarizedLines), c.parked) << c.name;
+    ExpectEachLineOnce(c.name);
     Frame1().Unload();
   }
 }
@@ -238,6 +287,11 @@
   Command(kCmdSummarizeFirst + 1);
   // Bookshop has no line in February, so it gets no bar at all instead of one of zero.
   EXPECT_EQ(Bars(), (std::map<std::string, double>{{"Cafe", -4}, {"Employer", 500}, {"Grocer", -20}}));
+  // Straight on to March, without None between: Bookshop is still chosen, so its bar comes back.
+  Command(kCmdSummarizeFirst + 2);
+  EXPECT_EQ(Bars(), (std::map<std::string, double>{{"Bookshop", -7}, {"Grocer", -15}}));
+  Command(kCmdSummarizeFirst);
+  EXPECT_EQ(Bars(), (std::map<std::string, double>{{"Cafe", -3}, {"Employer", 500}, {"Grocer", -10}}));
   Command(kCmdSummarizeNone);
   EXPECT_EQ(Bars(), all);
 }
@@ -334,6 +388,13 @@
   EXPECT_EQ(Lines().size(), 8u) << "every line of the build is shown";
   EXPECT_EQ(C(kSummarizedLines)->ItemCount(), 0);
   EXPECT_EQ(Graphs().SummarizeMonth, 0);
+  ExpectEachLineOnce("after the refused command");
+  // The refusal ends with the build: the same command now runs.
+  Command(kCmdSummarizeFirst + 1);
+  EXPECT_EQ(Days(kDetailList), (std::vector<std::string>{"2/2", "2/14", "2/28"}));
+  EXPECT_EQ(Checked(), std::vector<USHORT>{kCmdSummarizeFirst + 1});
+  EXPECT_EQ(Graphs().SummarizeMonth, 2);
+  ExpectEachLineOnce("after the command that ran");
 }
 
 }  // namespace
